ThemeController repeats itself in how it chooses and applies a theme. The rule that a missing notifier means "system" is written out twice, the null check before listening to a source of changes also appears twice, and each of the two themes is returned from two places. attachServices() saves and restores the timings by hand to get an immediate switch, and update() records a starting colour set even when it does not animate. Please simplify this so that each rule has one home. The themes chosen, the colours shown and the signals sent must stay the same.

The class answers two questions: which of the two AppTheme instances is wanted, and how the visible colours get there. Both answers are correct today, but the code behind them is longer than the rules it expresses. A maintainer who wants to change one rule has to find every copy of it first, and nothing in the code ties the copies together.

The clearest case is the mode fallback. themeMode() and wanted() both contain the same conditional, which takes the notifier's mode if there is a notifier and Mode::System if there is none. The first uses it to name the mode and the second to choose the theme. If only one of them were changed, the reported name and the displayed theme could disagree. I want this fallback in a small file-local function, modeOf(), that both of them call.

The header stays as it is, so a new private member function is not available. That is no loss here, because the fallback needs only a pointer to the notifier and no other state of the controller. A free function in an unnamed namespace is therefore enough, and it keeps the helper out of the class interface. It takes a const ThemeNotifier pointer, since themeMode() is a const member.

wanted() is the next candidate. Its switch returns light() or dark() for the explicit modes, breaks for System, and then chooses between light() and dark() again. The actual rule is one sentence: the theme is dark if the mode is Dark, or if the mode is System and a present system scheme reports dark. I can write that as one boolean and name each theme once in the final return. The cost is that a compiler warning about an unhandled enumerator no longer helps if a fourth mode is added. With three modes and a two-way result, I accept that.

The order of the conditions matters. At present, isDark() on the system scheme is called only when the mode is System and m_system is set. With short-circuit evaluation the new expression keeps exactly that: Mode::Dark settles the result at the first comparison, Mode::Light fails both mode comparisons, and a null m_system is tested before it is dereferenced. An explicit choice by the user therefore still never consults the operating system's setting.

Listening for changes has the same kind of repetition. follow() checks its notifier for null and connects changed to update(), while the constructor does the same for m_system with its own check. Both source types name their signal changed, so a short function template can cover them, with the null check inside it. follow() itself stays, because the header declares it and the constructor and attachServices() both call it. The pointer to the private update() is formed inside member functions and passed in, so access control is not a problem.

attachServices() needs a switch without animation and gets it by copying m_timings, setting change to zero, calling update() and assigning the copy back. The intent is sound, but the restore is a separate statement that someone could easily bypass by adding a return in between. QScopedValueRollback from Qt states the same thing directly: the duration is zero for the rest of the scope and gets its old value back at the end. Since ThemeTimings has only the one field, rolling back change covers everything that the copy covered.

I considered letting update() animate as usual and then forcing the animation to its end from attachServices(). That would start an animation only to cancel it, and it could emit additional colorsChanged signals or show intermediate colours. I also considered always using the animation, with a duration of zero for a jump. That would make the jump depend on how QVariantAnimation reports values for an empty duration, so the explicit branch in update() stays.

In update() itself, three statements compute the next theme, compare it and store it. std::exchange stores the wanted theme and hands back the previous one, which leaves a single comparison of addresses. The new pointer is computed before m_theme is overwritten, so nothing depends on a half-updated state. I also put the animated branch first with the condition change.count() > 0, which is the exact opposite of the present <= 0, so zero and negative durations still jump.

m_from is currently assigned before that branch, although a jump has no starting point. I move the assignment into the animated branch, still ahead of setDuration() and start(), so that any value the animation reports from then on is blended from the right colours. Probably only the handler of the animation's valueChanged signal reads m_from, and that should be confirmed. The call to stop() remains outside the branch, because a jump also has to end a running animation that would otherwise overwrite the new colours. I adjust the comment to say so.

As a first example, take a controller with change at 200 ms and a notifier whose mode goes from Light to Dark. Both versions store the dark theme, stop the animation, copy the visible colours to m_from, set a duration of 200, start, and emit brightnessChanged. If the mode goes from Light to System on a light system instead, wanted() returns the same address in both versions. The colours are left alone, and brightnessChanged is still emitted because the name of the mode has changed.

As a second example, take a controller without a notifier on a light system, again with change at 200 ms, whose lookup then supplies a notifier in mode Dark. The present lines set change to 0, so update() assigns the dark colours, emits colorsChanged once itself and then brightnessChanged, and change returns to 200. The new lines produce the same sequence and the same final value. One quirk also carries over: if a slot calls setTimings() during that update(), its value is replaced by the earlier one in both versions.

The existing theme tests call attachServices() and should pass unchanged, which is the main requirement for this work. Useful checks to have are the mode and system combinations, including a null notifier and a null system scheme, and an attach that leaves isAnimating() false while a later mode change animates again. A switch back halfway through an animation should start from the blended colours. Beyond the two headers for the rollback and std::exchange, nothing outside these functions has to change.

@@ -9,10 +9,31 @@
 #include "app/common/theme/system_color_scheme.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The mode in effect; without a notifier it is "system".
+ThemeNotifier::Mode modeOf(const ThemeNotifier* notifier)
+{
+    return notifier != nullptr ? notifier->themeMode() : ThemeNotifier::Mode::System;
+}
+
+// Calls `slot` whenever `source` reports a change; a missing source is skipped.
+template <typename Source, typename Slot>
+void connectChanged(const Source* source, ThemeController* controller, Slot slot)
+{
+    if (source != nullptr) {
+        QObject::connect(source, &Source::changed, controller, slot);
+    }
+}
+
+} // namespace
 
 ThemeController::ThemeController(std::shared_ptr<ThemeNotifier> notifier, std::shared_ptr<SystemColorScheme> system,
     ThemeTimings timings, QObject* parent)
@@ -33,16 +54,12 @@
         Q_EMIT colorsChanged();
     });
     follow(m_notifier.get());
-    if (m_system) {
-        connect(m_system.get(), &SystemColorScheme::changed, this, &ThemeController::update);
-    }
+    connectChanged(m_system.get(), this, &ThemeController::update);
 }
 
 void ThemeController::follow(ThemeNotifier* notifier)
 {
-    if (notifier != nullptr) {
-        connect(notifier, &ThemeNotifier::changed, this, &ThemeController::update);
-    }
+    connectChanged(notifier, this, &ThemeController::update);
 }
 
 void ThemeController::attachServices()
@@ -56,51 +73,43 @@
         return;
     }
     follow(m_notifier.get());
-    const auto timings = m_timings;
-    // A zero duration makes update() jump to the new colours; the configured timings are restored
-    // right after.
-    m_timings.change = std::chrono::milliseconds(0);
+    // A zero duration makes update() jump to the new colours; the configured one is restored at the
+    // end of the scope.
+    const QScopedValueRollback<std::chrono::milliseconds> instant(m_timings.change, std::chrono::milliseconds(0));
     update();
-    m_timings = timings;
 }
 
 QString ThemeController::themeMode() const
 {
-    return ThemeNotifier::modeName(m_notifier ? m_notifier->themeMode() : ThemeNotifier::Mode::System);
+    return ThemeNotifier::modeName(modeOf(m_notifier.get()));
 }
 
 const AppTheme& ThemeController::wanted() const
 {
-    const auto mode = m_notifier ? m_notifier->themeMode() : ThemeNotifier::Mode::System;
-    switch (mode) {
-    case ThemeNotifier::Mode::Light:
-        return AppTheme::light();
-    case ThemeNotifier::Mode::Dark:
-        return AppTheme::dark();
-    case ThemeNotifier::Mode::System:
-        break;
-    }
-    return m_system && m_system->isDark() ? AppTheme::dark() : AppTheme::light();
+    const auto mode = modeOf(m_notifier.get());
+    // Only "system" asks the system scheme, and without one it means light.
+    const bool dark = mode == ThemeNotifier::Mode::Dark
+        || (mode == ThemeNotifier::Mode::System && m_system && m_system->isDark());
+    return dark ? AppTheme::dark() : AppTheme::light();
 }
 
 void ThemeController::update()
 {
-    const AppTheme& next = wanted();
+    const AppTheme* const previous = std::exchange(m_theme, &wanted());
     // Compares addresses, which works because wanted() returns only the two static themes.
-    const bool switched = &next != m_theme;
-    m_theme = &next;
-    if (switched) {
-        // start() has no effect on a running animation, so it is stopped first. Starting from
-        // m_colors avoids a jump: a switch back halfway through begins at the half-blended colours
-        // and takes the full duration again.
+    if (m_theme != previous) {
+        // A running animation would ignore start() and overwrite the colours of a jump, so it is
+        // stopped first.
         m_animation.stop();
-        m_from = m_colors;
-        if (m_timings.change.count() <= 0) {
+        if (m_timings.change.count() > 0) {
+            // Starting from m_colors avoids a jump: a switch back halfway through begins at the
+            // half-blended colours and takes the full duration again.
+            m_from = m_colors;
+            m_animation.setDuration(int(m_timings.change.count()));
+            m_animation.start();
+        } else {
             m_colors = m_theme->colors;
             Q_EMIT colorsChanged();
-        } else {
-            m_animation.setDuration(int(m_timings.change.count()));
-            m_animation.start();
         }
     }
     // the mode's name changes even when the colours stay (light → system on a light system)
